NoBackEndText spells out the same decision twice, once for X11 and once for Wayland: the back end was not built, its display variable is not set, or it fits. The two copies differ only in names and wording, so a change to one is easily forgotten in the other. The check whether Qt is running on its Wayland platform is likewise written out both in SettleRasterOnly and in PlatformServices. State each of these decisions once, so that the two back ends cannot drift apart. Messages, results and the choice of services must stay exactly as they are.

NoBackEndText takes the first platform name out of QtPlatform and then enters one of two blocks. The X11 block returns a message when Built.X11 is false, another message when Display is empty, and an empty QString otherwise. The Wayland block does the same with Built.Wayland and WaylandDisplay. The order of the checks is identical, and so is the way each message is glued onto built. Only the back end's name, the flag, the display variable and the sentence about the missing server differ.

The cost of this shape is in maintenance, since both blocks give the right answer today. Someone who rewords the QT_QPA_PLATFORM message or adds a further condition has to do it twice, and nothing fails if they forget one side. The two blocks also hold four returns that start with built and two empty returns inside them, so a reader has to compare them piece by piece to see that they really are the same rule.

I move that rule into a file-local function, LackText. It gets the back end's name, whether it was built, the requested platform, the matching display value and the sentence for a missing server. It returns the second half of the message, or an empty string when the back end fits. NoBackEndText keeps the part that really differs, which is deciding which back end the first platform name stands for, and it adds the built prefix in a single place.

The sentence about the missing server stays a whole literal at each call instead of being assembled from pieces. X11 has an "X server" and DISPLAY, while Wayland has a "Wayland compositor" and WAYLAND_DISPLAY, so a template would need two more parameters and the text could no longer be found by searching for it. The QT_QPA_PLATFORM sentence is different: its two versions vary only in the words X11 and Wayland, so one template with the name and the platform value is enough. I pass both to one arg call, which substitutes them in a single pass, so a percent sequence inside QtPlatform is not replaced a second time.

The order of the two conditions has to survive. An empty first name means X11 when Built.Wayland is false, and Wayland otherwise. The second condition accepts any empty name and relies on the first one having already taken the other case. Turning the second block into an else if keeps that dependency, and I leave both conditions as they are. A name that matches neither, such as offscreen, leaves lack empty, so the function still returns an empty QString, and the comment that explains this case moves to where lack is declared.

Take a program with only the Wayland back end and QtPlatform set to "xcb". The present code enters the X11 block, finds Built.X11 false and returns "Tintora was built with the Wayland back end only, and QT_QPA_PLATFORM asks for X11 (xcb)." With LackText the first condition matches as well, the function returns ", and QT_QPA_PLATFORM asks for X11 (xcb)." and the prefix goes in front, which gives the same sentence.

Now take the same program with QtPlatform "wayland" and an empty WAYLAND_DISPLAY. Today the second block passes the Built.Wayland check and returns the prefix followed by ", and this session has no Wayland compositor to reach (WAYLAND_DISPLAY is not set)." In the new form LackText sees that the back end is built and Display is empty, so it returns the NoServer text unchanged. With WAYLAND_DISPLAY set to "wayland-0", both forms return an empty string, and the prefix must not appear alone. That is why NoBackEndText tests lack before it joins the two halves.

The second repetition is smaller. SettleRasterOnly and PlatformServices both compare QGuiApplication::platformName() with "wayland". I put that comparison into RunsOnWayland, in the unnamed namespace that already holds the raster-only state, because it stands ahead of both users. SettleRasterOnly calls it whether or not TINTORA_WAYLAND is set, so a build without the Wayland back end does not end up with an unused function.

I considered using one Wayland test for NoBackEndText too, but it answers another question. It looks at a requested name and also accepts names that start with "wayland-", whereas the other two places ask about the running platform and match the exact name only. Merging them would either widen the choice of services or narrow the message check. For the same reason PlatformServices keeps its preprocessor branches and its static reference, so the choice is still made on the first call.

No signature changes, so the program's start, which passes the three environment variables and BuiltBackEnds() to NoBackEndText, is unaffected. The platform tests already call NoBackEndText with varying platforms, displays and back ends, and they should pass untouched. The cases worth pinning down there are the complete sentence for each back end in both failure modes, the empty platform name under each single-back-end build, and an empty result for offscreen. An exact comparison would catch a lost comma or space where the two halves meet.

@@ -33,6 +33,20 @@
     return ChooseQtPlatform(QpaPlatform, WaylandDisplay, SessionType, BuiltBackEnds());
 }
 
+namespace {
+// What is lacking for the back end Name, as the second half of NoBackEndText's line: the back end
+// itself when it was not built, else the server when Display is empty (NoServer says so). Empty
+// when the back end fits the session.
+QString LackText(const QString& Name, bool IsBuilt, const QByteArray& QtPlatform, const QByteArray& Display,
+                 const QString& NoServer)
+{
+    if (!IsBuilt)
+        return QStringLiteral(", and QT_QPA_PLATFORM asks for %1 (%2).")
+            .arg(Name, QString::fromLocal8Bit(QtPlatform));
+    return Display.isEmpty() ? NoServer : QString();
+}
+} // namespace
+
 QString NoBackEndText(const QByteArray& QtPlatform, const QByteArray& Display, const QByteArray& WaylandDisplay,
                       const TBackEnds& Built)
 {
@@ -42,27 +56,23 @@
                                     : QStringLiteral("Tintora was built with the Wayland back end only");
     // The first platform that Qt will try decides (QT_QPA_PLATFORM as chosen above).
     const QByteArray first = QtPlatform.split(';').front().split(':').front();
-    if (first == "xcb" || (first.isEmpty() && !Built.Wayland)) {
-        if (!Built.X11)
-            return built +
-                   QStringLiteral(", and QT_QPA_PLATFORM asks for X11 (%1).").arg(QString::fromLocal8Bit(QtPlatform));
-        if (Display.isEmpty())
-            return built + QStringLiteral(", and this session has no X server to reach (DISPLAY is not set).");
+    QString lack; // stays empty for another platform of Qt's (offscreen, vnc, ...): no back end of ours needed
+    if (first == "xcb" || (first.isEmpty() && !Built.Wayland))
+        lack = LackText(QStringLiteral("X11"), Built.X11, QtPlatform, Display,
+                        QStringLiteral(", and this session has no X server to reach (DISPLAY is not set)."));
+    else if (first == "wayland" || first.startsWith("wayland-") || first.isEmpty())
+        lack = LackText(QStringLiteral("Wayland"), Built.Wayland, QtPlatform, WaylandDisplay,
+                        QStringLiteral(", and this session has no Wayland compositor to reach "
+                                       "(WAYLAND_DISPLAY is not set)."));
+    if (lack.isEmpty())
         return QString();
-    }
-    if (first == "wayland" || first.startsWith("wayland-") || first.isEmpty()) {
-        if (!Built.Wayland)
-            return built + QStringLiteral(", and QT_QPA_PLATFORM asks for Wayland (%1).")
-                               .arg(QString::fromLocal8Bit(QtPlatform));
-        if (WaylandDisplay.isEmpty())
-            return built + QStringLiteral(", and this session has no Wayland compositor to reach "
-                                          "(WAYLAND_DISPLAY is not set).");
-        return QString();
-    }
-    return QString(); // another platform of Qt's (offscreen, vnc, ...): no back end of ours needed
+    return built + lack;
 }
 
 namespace {
+// Whether Qt runs on its Wayland platform; known once the application object exists.
+bool RunsOnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
 const char RasterOnlyVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 bool RasterOnlyAsked = false;
 QtMessageHandler HandlerBeforeSettle = nullptr;
@@ -91,7 +101,7 @@
     if (!RasterOnlyAsked)
         return;
     RasterOnlyAsked = false;
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (RunsOnWayland()) {
         // Qt reads the variable once, the first time that anything asks about OpenGL.
         HandlerBeforeSettle = qInstallMessageHandler(SettleMessageHandler);
         QOpenGLContext::supportsThreadedOpenGL();
@@ -140,8 +150,7 @@
 TPlatformServices& PlatformServices()
 {
 #if TINTORA_WAYLAND
-    static TPlatformServices& chosen =
-        QGuiApplication::platformName() == QLatin1String("wayland") ? WaylandPlatformServices() : X11PlatformServices();
+    static TPlatformServices& chosen = RunsOnWayland() ? WaylandPlatformServices() : X11PlatformServices();
 #else
     // Without the Wayland back end Qt runs on X11 or on a platform of its own (offscreen in tests);
     // the program does not start on Wayland (NoBackEndText).
